For narrow windows, BlurTwice and BlurTwiceAndBinarize must give what two calls of MeanOfWindow give. Today the means come out too small whenever the vertical half window, once cut to the plane, is not a whole number of batches. Even a plane of one constant value gets darker, and samples can fall below the threshold wrongly. Correct the results for such halves and leave the others as they are.

The loop in Run starts the first pass at -nBatchesAbove * cnBatch, which is nHalfY rounded up to whole batches. For every line it is called for, RunLines in ClMeanLines adds one to its number of lines in the window, as long as y + nHalfY is below the height. It does not check that the entering line y + nHalfY is at least 0. Lines above the plane therefore bring zeros into the sums but still raise the divisor. The second pass starts at exactly -nHalfY, so its count is right.

Take a plane of 8 by 8 samples, all 100, with nHalf 1 and a batch of 4. The first pass starts at -4 and counts 5 lines at line 0, where the window holds 2. An inner column there has the sum 600, which is divided by 15 and gives 40. Further down, 900 is divided by 18 and gives 50. The second pass averages these, so line 0 ends at 45 and the middle of the plane at 50, where 100 is right. With a threshold of 60, every one of those samples lands on the wrong side. With nHalfY 4 the start is -4, the count is correct and nothing goes wrong.

ClMeanLines states its contract: line 0 comes behind nHalfY lines that have entered, and Enter exists for that. I let both passes enter nHalfY lines and then call RunLines from line 0 on. In the example the first pass then counts 2 lines at line 0 and 3 in the middle, so both passes give 100. Starting the first pass at -nHalfY instead would also repair its count, but both passes would still be run for lines that the plane does not have. With Enter, neither the input nor the output is asked for a line before line 0.

The second pass can begin only when the ring holds the nHalfY lines that enter plus those of its first batch. Since the first pass now moves in batches from 0, the distance between the passes has to be nHalfY rounded up to whole batches. The ring must therefore reach from the line that leaves the second window to the newest line of the first pass, which is that distance plus nHalfY + 1 + cnBatch lines. For nHalfY 5 this makes 18 lines instead of 15, so the ring grows from 16 to 32. Without this the first pass would overwrite lines that the second still needs. The distance belongs in one helper, so that RingLines and the loop cannot disagree.

With nHalfY 0 the distance is 0 and Enter has no lines to take. If the plane is shorter than the distance, the loop still runs to the height plus the distance, so the second pass writes all lines. A test should compare both functions with two calls of MeanOfWindow for halves 0 to 9, on heights below and above a batch, with a constant plane among the inputs.

@@ -9,8 +9,8 @@
 #include "ImageProcessing/Kernels/BlurTwice.h"
 
 // The lines of the first means go into a ring, from which the second takes them while they are in
-// the nearest cache: a window's lines and those of one batch. The second follows half a window
-// behind the first.
+// the nearest cache: a window's lines, those of one batch and what rounding adds. The second
+// follows half a window, in whole batches, behind the first.
 //
 // Windows beyond what MeanLines.h takes are the two passes that they stand for.
 
@@ -74,11 +74,17 @@
     long m_nLines;
 };
 
+/// How far the second means follow behind the first: half a window, in whole batches.
+long LinesBehind(const StPlanes& rPlanes) {
+    constexpr long cnBatch = ClWindowSums::cnBatch;
+    return (rPlanes.m_nHalfY + cnBatch - 1) / cnBatch * cnBatch;
+}
+
 long RingLines(const StPlanes& rPlanes) {
     long nLines = 1;
-    // The smallest power of two that holds a window's lines plus a batch: a window of 7 lines with
-    // a batch of 16 needs 23 and gets 32.
-    while (nLines < 2 * rPlanes.m_nHalfY + 1 + ClWindowSums::cnBatch)
+    // The smallest power of two that reaches from the line that leaves the second window to the
+    // last one of the first means: a window of 7 lines with a batch of 4 needs 12 and gets 16.
+    while (nLines < LinesBehind(rPlanes) + rPlanes.m_nHalfY + 1 + ClWindowSums::cnBatch)
         nLines *= 2;
     return nLines;
 }
@@ -109,17 +115,20 @@
         const auto ring = [Ring](long y) { return Ring.Line(y); };
         const auto out = [P](long y) { return P.Out(y); };
 
-        // One place for each, so that they are compiled once.
-        const long nBatchesAbove = (P.m_nHalfY + cnBatch - 1) / cnBatch;
-        // y starts a whole number of batches, at least nHalfY, before 0 and runs to height +
-        // nHalfY. The first pass works only on batches above the height, while the second, from 0
-        // on, works nHalfY lines further up, on ring lines the first has already filled. With
-        // nHalfY 5 and a batch of 4, y starts at -8.
-        for (long y = -nBatchesAbove * cnBatch; y < P.m_nHeight + P.m_nHalfY; y += cnBatch) {
+        // RunLines counts the lines in the windows from line 0 on, behind exactly nHalfY lines
+        // that have entered.
+        Blur.Enter(P.m_nHalfY, in);
+        // One place for each RunLines, so that they are compiled once. The first pass works on the
+        // batch at y, the second nBehind lines further up, on ring lines the first has already
+        // filled. With nHalfY 5 and a batch of 4, the second starts when y is 8.
+        const long nBehind = LinesBehind(P);
+        for (long y = 0; y < P.m_nHeight + nBehind; y += cnBatch) {
             if (y < P.m_nHeight)
                 Blur.RunLines(y, P.m_nHeight, P.m_nHalfY, P.m_nHeight, in, ring);
-            if (y >= 0)
-                Blur2.RunLines(y - P.m_nHalfY, P.m_nHeight, P.m_nHalfY, P.m_nHeight, ring, out);
+            if (y == nBehind)
+                Blur2.Enter(P.m_nHalfY, ring);
+            if (y >= nBehind)
+                Blur2.RunLines(y - nBehind, P.m_nHeight, P.m_nHalfY, P.m_nHeight, ring, out);
         }
     }
 };
